The show animation's picture-by-picture check covers a single case: a whole form fading in three steps. A wrong step count for the shortest fade, or for a time with bits above the low word, can go unnoticed, and so can a wrong mix on a child control.

Please have the same full check also cover a one-step fade, a time with the high word set, and a child control. Also cover a repaint window that is deleted while an animation runs. What is recorded for each picture should stay together, so that a new case is short to write. No existing check may be lost.

The test StepsFadeFromTheScreenToThePicture is the one that looks closely at a fade. It compares each picture with a mix computed in the test, then checks the lock, the paints, the geometry and the redraw message. All of this is written into the test body with fixed numbers: the time is `3 * 8 + 5`, the sequence has 5 pictures, and the weights are `255 - 85 * i`. To check another time or another control, I would have to copy the whole body.

That matters because three steps on a whole form is a comfortable middle case. It says nothing about the shortest fade that still has a step, about a time with bits above the low word when there are steps to run, or about the mixes on a control that is not a window. Each of these can break alone while the three-step test stays green.

The arithmetic shows what to expect. With the present input of 29 ms, 29 >> 3 is 3, the weight drops by 85, and the mixes use 255, 170, 85 and 0. The plain picture follows, which makes five pictures. In general, N steps give N + 1 mixes and one final picture, so N + 2 in all.

For 8 ms the step count is 1 and the weight drops by 255 at once. The expected mixes are 255 and 0, and with the final picture there are three. This is the first time that must not take the immediate path, so it pins the lower boundary of the stepped fade.

For the high word I choose `0x10000u + 5 * 8 + 7`, which is 65583. Its low word is 47, and 47 >> 3 is 5. The weights are then 255, 204, 153, 102, 51 and 0, and seven pictures are expected. If the high word counted, 65583 >> 3 would ask for 8197 steps, so a lost mask cannot slip through. The extra 7 ms also shows that a partial step is dropped.

I deliberately use only step counts that divide 255 exactly. For a count such as 2, the weights depend on how the division is rounded, and nothing in the present test settles that. The counts 1, 3 and 5 all divide 255, so `255 - 255 / steps * i` is exact and the test does not invent a rounding rule. The helper's comment states this condition for whoever adds the next case.

The natural shape is a fixture method, `ExpectFade`, that takes the control, the time and the number of steps, and holds the checks of the present test. The step count is passed in rather than derived from the time, because computing it with the same shift and mask would only repeat the rule being tested. I prefer separate tests to a loop over times: each gets a fresh form, whereas a second pass would capture the screen just after an output window has gone, and that capture might not be settled yet.

The order inside the helper has to stay as it is in the test today. The panel gets its new colour first, and the screen still holds the old one because nothing has repainted. The screen and the control's picture are then captured, and only after that is the control's redraw switched off. This makes the first mix differ from the final picture, so the two `EXPECT_FALSE(Same(...))` checks keep their meaning. The changed panel lies inside both the form and the child case, so those checks hold for both.

The redraw record needs some care, because `Redraws` holds the messages of `form_` and not those of an arbitrary control. The check that it is empty after the first picture is good for either case, since starting the panel's animation sends no such message to the form; the test that animates both already relies on that. The final check for exactly one WM_SETREDRAW with 1 applies only when the form itself is animated, so the helper makes it conditional. For the panel, `updatesEnabled()` at the end shows that its redraw is on again.

The recorder is awkward as well. `Frames` keeps `Shown`, `Locked`, `Visible` and `Painted` as four parallel vectors, and a reader has to know that the same index belongs together across them. One `PictureRecord` per picture says this directly, and one size check then covers all the values. While I am there, the helper also checks that the output window is visible at every picture after the first. That follows from the window being visible when the call returns and painting before each later picture.

The test that deletes the form from the repaint window's handler builds a second repaint window with its own message filter and its own counter. With an `OnPicture` callback on `Frames`, it can share the recorder. The callback must run last in the handler: it may delete the control and its output window, so nothing after it may touch `out`. The expected count stays `at + 1`, now read from the number of records, and the recorder's destructor unsets the repaint window on every path.

The guarded repaint window deserves a test of its own. `AnimationRepaintWindow()` is documented as kept guarded, so after the window is deleted it has to answer `nullptr`. The new test starts a 40 ms animation, deletes the repaint window while the output window is still up, and waits for the end. It expects the forms to be locked meanwhile and unlocked afterwards, and the form to get its single redraw message, so a missing listener neither stops the fade nor leaves anything locked.

There is one case I leave out on purpose. The lock is checked for the mixes of a stepped fade, as today, but I do not add the same check for its final picture. The immediate case already checks the lock at a final picture, and whether a stepped fade unlocks before or after its last message probably follows the same path, but that would have to be confirmed first.

The remaining places only change how they read the recorder: the immediate case, the hidden control and the start-up test take their values from `Pictures`. Their expectations keep the same numbers and comparisons. The new fades last at most 48 ms of timer time each, well below the 400 ms that some tests here already use, so the suite should not get noticeably slower.

@@ -54,9 +54,17 @@
   return copy;
 }
 
-// The repaint window: after every picture it hears command 3, and keeps
-// what the control's output window shows then, and how often that window
-// painted since the picture before.
+// What the repaint window finds when it hears of a picture.
+struct PictureRecord {
+  Bitmap Picture;        // the one the control's output window shows
+  bool Locked = false;   // the skinned forms are locked
+  bool Visible = false;  // the output window is shown
+  int Paints = 0;        // paints of that window since the picture before
+};
+
+// The repaint window: after every picture it hears command 3 and keeps a
+// record of it. OnPicture, when set, is called then with the picture's
+// number, from 0; it may delete the control.
 class Frames : public QObject {
  public:
   explicit Frames(const QWidget* control) : control_(control) {
@@ -64,22 +72,23 @@
     proc_ = InstallWindowProc(&window_, [this](Message& m, const CallPrevious& previous) {
       if (m.Msg != SkinCommandMsg || HIWORD(m.WParam) != acRefresh) return previous(m);
       TOutputWindow* out = OutputWindowOf(control_);
-      Shown.push_back(out ? out->Picture() : Bitmap());
-      Locked.push_back(FormsLocked);
-      Visible.push_back(out && out->isVisible());
-      Painted.push_back(paints_);
+      PictureRecord& record = Pictures.emplace_back();
+      if (out) record.Picture = out->Picture();
+      record.Locked = FormsLocked;
+      record.Visible = out && out->isVisible();
+      record.Paints = paints_;
       paints_ = 0;
       if (out && out != watched_) {
         out->installEventFilter(this);
         watched_ = out;
       }
+      if (OnPicture) OnPicture(Pictures.size() - 1);  // last: `out` may be gone after it
     });
     SetAnimationRepaintWindow(&window_);
   }
   ~Frames() override { SetAnimationRepaintWindow(nullptr); }
-  std::vector<Bitmap> Shown;
-  std::vector<bool> Locked, Visible;
-  std::vector<int> Painted;
+  std::vector<PictureRecord> Pictures;
+  std::function<void(size_t)> OnPicture;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -129,6 +138,49 @@
     return b;
   }
 
+  // Animates `control` (the form or its panel) for `time` and checks every
+  // picture: `steps` + 1 mixes of the screen behind with the control's
+  // picture, the first of them within the call, then the picture itself.
+  // `steps` divides 255, so that the mixes are exact.
+  void ExpectFade(QWidget* control, unsigned time, int steps) {
+    // The screen keeps the old colour until the panel repaints; the picture
+    // has the new one.
+    SetControlColor(panel_, 0x20A020);
+    const Bitmap screen = ScreenBehind(control);
+    const Bitmap snapshot = Snapshot(control);
+    Frames frames(control);
+    SendMessage(control, WM_SETREDRAW, 0);  // locked as the skin library locks it
+    Redraws.clear();
+    AnimateFormShow(control, time);
+    QPointer<TOutputWindow> out = OutputWindowOf(control);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_EQ(out->geometry(), control->geometry());
+    EXPECT_TRUE(FormsLocked);
+    EXPECT_EQ(frames.Pictures.size(), 1u);  // the first step at once, the rest on the timer
+    EXPECT_TRUE(Redraws.empty());
+    ASSERT_TRUE(WaitFor([&] { return !out; }));
+    ASSERT_EQ(frames.Pictures.size(), size_t(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+      Bitmap mix(screen.Width(), screen.Height(), pf32bit);
+      MixBitmaps(mix, screen, snapshot, 255 - 255 / steps * i);
+      EXPECT_TRUE(Same(frames.Pictures[size_t(i)].Picture, mix)) << "step " << i;
+      EXPECT_TRUE(frames.Pictures[size_t(i)].Locked) << "step " << i;
+    }
+    EXPECT_TRUE(Same(frames.Pictures.back().Picture, snapshot));
+    EXPECT_FALSE(Same(frames.Pictures[0].Picture, snapshot));
+    EXPECT_FALSE(Same(frames.Pictures[0].Picture, frames.Pictures[1].Picture));
+    // Each picture after the first was painted at once, before the next.
+    for (size_t i = 1; i < frames.Pictures.size(); ++i) {
+      EXPECT_GE(frames.Pictures[i].Paints, 1) << "picture " << i;
+      EXPECT_TRUE(frames.Pictures[i].Visible) << "picture " << i;
+    }
+    EXPECT_TRUE(control->updatesEnabled());
+    EXPECT_FALSE(FormsLocked);
+    // Redraws holds the form's messages only.
+    if (control == &form_) EXPECT_EQ(Redraws, std::vector<WPARAM>{1});
+  }
+
   // No output window of a test's forms is left.
   static bool animationsGone() {
     for (QWidget* w : QApplication::allWidgets())
@@ -156,10 +208,10 @@
     EXPECT_EQ(OutputWindowOf(&form_), nullptr);
     for (const QWidget* w : form_.findChildren<QWidget*>())
       EXPECT_NE(GetWindowText(w), QStringLiteral("acOutputWindow"));
-    ASSERT_EQ(frames.Shown.size(), 1u);
-    EXPECT_TRUE(Same(frames.Shown[0], expected));
-    EXPECT_TRUE(frames.Locked[0]);  // locked until the final picture is out
-    EXPECT_TRUE(frames.Visible[0]);
+    ASSERT_EQ(frames.Pictures.size(), 1u);
+    EXPECT_TRUE(Same(frames.Pictures[0].Picture, expected));
+    EXPECT_TRUE(frames.Pictures[0].Locked);  // locked until the final picture is out
+    EXPECT_TRUE(frames.Pictures[0].Visible);
     EXPECT_FALSE(FormsLocked);
     EXPECT_EQ(Redraws, std::vector<WPARAM>{1});
   }
@@ -168,38 +220,22 @@
 // Each step mixes the screen behind with the control's picture by k, from
 // 255 down by 255 / N, one step per timer tick; then the picture itself.
 TEST_F(FormAnimation, StepsFadeFromTheScreenToThePicture) {
-  // The screen keeps the old colour until the panel repaints; the picture
-  // has the new one.
-  SetControlColor(panel_, 0x20A020);
-  const Bitmap screen = ScreenBehind(&form_);
-  const Bitmap snapshot = Snapshot(&form_);
-  Frames frames(&form_);
-  SendMessage(&form_, WM_SETREDRAW, 0);  // locked as the skin library locks it
-  Redraws.clear();
-  AnimateFormShow(&form_, 3 * 8 + 5);  // N = 3, step 85
-  QPointer<TOutputWindow> out = OutputWindowOf(&form_);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->isVisible());
-  EXPECT_EQ(out->geometry(), form_.geometry());
-  EXPECT_TRUE(FormsLocked);
-  EXPECT_EQ(frames.Shown.size(), 1u);  // the first step at once, the rest on the timer
-  EXPECT_TRUE(Redraws.empty());
-  ASSERT_TRUE(WaitFor([&] { return !out; }));
-  ASSERT_EQ(frames.Shown.size(), 5u);
-  for (int i = 0; i < 4; ++i) {
-    Bitmap mix(screen.Width(), screen.Height(), pf32bit);
-    MixBitmaps(mix, screen, snapshot, 255 - 85 * i);
-    EXPECT_TRUE(Same(frames.Shown[size_t(i)], mix)) << "step " << i;
-    EXPECT_TRUE(frames.Locked[size_t(i)]);
-  }
-  EXPECT_TRUE(Same(frames.Shown[4], snapshot));
-  EXPECT_FALSE(Same(frames.Shown[0], snapshot));
-  EXPECT_FALSE(Same(frames.Shown[0], frames.Shown[1]));
-  // Each picture after the first was painted at once, before the next.
-  for (size_t i = 1; i < frames.Painted.size(); ++i) EXPECT_GE(frames.Painted[i], 1) << "picture " << i;
-  EXPECT_TRUE(form_.updatesEnabled());
-  EXPECT_FALSE(FormsLocked);
-  EXPECT_EQ(Redraws, std::vector<WPARAM>{1});
+  ExpectFade(&form_, 3 * 8 + 5, 3);  // step 85
+}
+
+// The shortest fade: all screen, all picture, then the picture itself.
+TEST_F(FormAnimation, ATimeOf8MsFadesInOneStep) {
+  ExpectFade(&form_, 8, 1);
+}
+
+// The low word of the time alone counts, in whole steps of 8 ms.
+TEST_F(FormAnimation, TheHighWordOfTheTimeAddsNoSteps) {
+  ExpectFade(&form_, 0x10000u + 5 * 8 + 7, 5);  // step 51
+}
+
+// A child control fades from what the screen shows at its own place.
+TEST_F(FormAnimation, AChildControlFadesAsAFormDoes) {
+  ExpectFade(panel_, 3 * 8, 3);
 }
 
 // A control's output window joins its parent right above it, with its
@@ -289,11 +325,30 @@
   panel_->hide();
   Frames frames(panel_);
   AnimateFormShow(panel_, 0);
-  ASSERT_EQ(frames.Shown.size(), 1u);
-  const Bitmap& shown = frames.Shown[0];
+  ASSERT_EQ(frames.Pictures.size(), 1u);
+  const Bitmap& shown = frames.Pictures[0].Picture;
   ASSERT_EQ(shown.Width(), 60);
   for (const TPoint p : {TPoint{0, 0}, TPoint{59, 39}, TPoint{30, 20}})
     EXPECT_EQ(shown.GetPixel(p.X, p.Y), cache.GetPixel(20 + p.X, 15 + p.Y)) << p.X << "," << p.Y;
+}
+
+// The repaint window is kept guarded: deleted meanwhile it is forgotten,
+// and the animation runs to its end without it.
+TEST_F(FormAnimation, TheRepaintWindowDeletedMeanwhile) {
+  auto* repaint = new QWidget;
+  repaint->ensurePolished();
+  SetAnimationRepaintWindow(repaint);
+  EXPECT_EQ(AnimationRepaintWindow(), repaint);
+  AnimateFormShow(&form_, 40);
+  QPointer<TOutputWindow> out = OutputWindowOf(&form_);
+  delete repaint;
+  EXPECT_EQ(AnimationRepaintWindow(), nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(FormsLocked);
+  EXPECT_TRUE(Redraws.empty());
+  ASSERT_TRUE(WaitFor([&] { return !out; }));
+  EXPECT_FALSE(FormsLocked);
+  EXPECT_EQ(Redraws, std::vector<WPARAM>{1});
 }
 
 // The repaint window's handler may delete the form at any picture: the
@@ -304,20 +359,15 @@
     auto* form = new QWidget;
     form->setGeometry(10, 10, 60, 40);
     form->show();
-    QWidget repaint;
-    repaint.ensurePolished();
-    int pictures = 0;
     QPointer<QWidget> alive(form);
-    InstallWindowProc(&repaint, [&](Message& m, const CallPrevious& previous) {
-      if (m.Msg != SkinCommandMsg || HIWORD(m.WParam) != acRefresh) return previous(m);
-      if (pictures++ == at) delete alive.data();
-    });
-    SetAnimationRepaintWindow(&repaint);
+    Frames frames(form);
+    frames.OnPicture = [&](size_t picture) {
+      if (picture == size_t(at)) delete alive.data();
+    };
     AnimateFormShow(form, 3 * 8);
     ASSERT_TRUE(WaitFor([&] { return !alive && animationsGone(); }));
-    EXPECT_EQ(pictures, at + 1);
+    EXPECT_EQ(frames.Pictures.size(), size_t(at) + 1);
     EXPECT_FALSE(FormsLocked);
-    SetAnimationRepaintWindow(nullptr);
   }
 }
 
@@ -343,10 +393,10 @@
 TEST_F(FormAnimation, TheStartUpFillsTheEntryPoint) {
   Frames frames(&form_);
   adapters::AnimateFormShow(&form_, 0);
-  EXPECT_EQ(frames.Shown.size(), 1u);
+  EXPECT_EQ(frames.Pictures.size(), 1u);
   FinishUnit("FormAnimation");
   adapters::AnimateFormShow(&form_, 0);
-  EXPECT_EQ(frames.Shown.size(), 1u);
+  EXPECT_EQ(frames.Pictures.size(), 1u);
   StartUnit("FormAnimation");  // for TearDown
   AnimateFormShow(nullptr, 80);
   EXPECT_FALSE(FormsLocked);
